Calling `CGameSettings::Load` a second time mixes two files. Speaker colours and particle systems from the earlier file stay, a colour given again keeps its old value, and a key or section missing from the new file keeps the earlier file's value instead of the default. A refused file leaves all the old settings in place, although the header promises the defaults, and the memory account no longer covers them. After any `Load`, the settings should be the defaults plus what that file says, or just the defaults when it is refused. A first load must give what it gives today.

`Load` clears `m_charge`, parses the file, charges the account for it and then reads the sections into the members of the singleton. On a freshly constructed object this is right, because every member still holds the default from its declaration. The trouble is that nothing in `Load` puts the members back to that state, so the result depends on what the object held before the call as well as on the file.

The plain sections show the first half of the problem. Each `PRead` passes the field's current value as the default for the key, which only means "the header's default" while the field is untouched. Suppose a first file has `CP_HeaderHeight=12` under `[GamePanel]` and a second file leaves that key out. Today the second `Load` passes 12 as the default and keeps 12, although `GamePanelSettings` declares 8. If the whole section is missing, the `SetSection` test fails and all seven fields of `GamePanel` stay as the first file set them.

The speaker colours behave differently but no better. They are stored with `emplace`, which does nothing when the key already exists. If the first file gives a speaker `ff0000` and the second gives the same speaker `00ff00`, the map still holds `ff0000` after the second call. A speaker that the second file drops also stays in the map. `Psys` is probably in a similar position, since `Load` does not empty it either. `GameModes` is the only container that starts clean, because `PReadGameModes` clears it.

The refused case contradicts the header, which says that a file that cannot be read is logged and leaves every default. Today the branch logs "CGameSettings::Load - Error." and returns. After an earlier successful load, that leaves every old value in place, including the old `GameModes`, because `PReadGameModes` is never reached. The charge has already been cleared by then, so the maps go on holding memory that the account no longer counts. The header describes `m_charge` as what the maps keep, and that stops being true.

The containers therefore have to be emptied at the point where the charge is dropped. I clear `SpeakerColorsMap`, `GameModes` and `Psys` right after `m_charge.Clear()`, before the new file is parsed and charged. The account and the maps then agree whether or not the new file is accepted. `TaskPanel` goes back to `TaskPanelSettings()` in the same place, because it is filled by a member function of its own that only runs for an accepted file.

The obvious shortcut would be to assign a fresh `CGameSettings` to `*this`, but the class cannot do that. `aSingleton` deletes its copy operations, and even a temporary object would do harm: its constructor stores itself in `s_instance` and its destructor sets that pointer to null. `GetInstance` would then report the settings as absent for the rest of the run. The reset has to work on the members one by one.

I could write one long block of resets at the top and leave the section reads as they are. That would make two lists of the same groups, one resetting and one reading, and whoever adds a section later could easily extend only the second. I prefer that a plain section has a single line in `Load` that does both jobs. `PReadGroup` constructs a new group, which holds the struct's defaults, reads the section's keys into it if the section is there, and returns it. The assignment replaces the whole member, so the old value never takes part.

The same line can serve the refused file if the helper accepts a null file pointer. `Load` records whether the file was both read and charged in `accepted`, and passes the address of `ini` only in that case. With a null pointer no section is looked up and the group comes back with its defaults. I do not want to query `ini` itself after a refusal: when `Grow` is what failed, the file has been parsed and its sections would be found, which is exactly what a refusal must prevent.

The key lists move out of `Load` into `PReadKeys` overloads, one for each of `GamePanelSettings`, `HintEffectSettings`, `PersCommentSettings` and `JournalSettings`. They use the same key names and the same `PRead` calls as now, so an accepted file is read key by key as before. Because the overloads are picked by the struct type, `PReadGroup` needs only the type and the section name. `PRead` itself keeps its contract, since its habit of passing the current value becomes safe once the field belongs to a new group.

`ProfilesCount` and `ShowMessageTime` are single values without a struct, so they go through a small companion, `PReadValue`, which takes the default as an argument. This repeats the 10 and the 0.0f from the class declaration in this file, which is a small cost. I accept it and say so in a comment, because the member initialisers cannot be read back without constructing another singleton.

With the new lines, the two-file example gives 8 for `CP_HeaderHeight`, because the second group starts from `GamePanelSettings` and finds no key. The speaker gets `00ff00`, since the map is empty when the second file's colours go in. Within one file, `emplace` still keeps the first of two names that differ only in letter case, and I leave that alone. If the second file is refused instead, the header height is again 8, `ProfilesCount` is 10, and the colours, modes and particle systems are empty.

A first `Load` on a new object should not change at all, because resetting a member that already holds its default has no effect. One difference could be noticed by a caller that assigns a public field by hand and then calls `Load`: that value no longer survives a missing key. The header says these values are read once at start-up and never changed afterwards, so I do not expect the game to rely on it.

`GetCurrentGameMode` returns a pointer into `GameModes`, and its comment ties the pointer's life to another `Load` refilling the list. That has to be reworded, because now even a refused file empties the list and ends the pointer's validity. The game panel, the solve button and the star effect each take the pointer into a local constant, so I see no long-lived copy there. The clear inside `PReadGameModes` becomes redundant and goes, with a comment saying that `Load` has already emptied the list.

The tests should load twice on one object. One case loads a full file and then a nearly empty one, and expects the struct defaults, 10 profiles, a message time of 0 and empty containers. Another changes a speaker's colour between two files and expects the second colour. A third follows a good file with a path that does not exist and expects every default. It is also worth pinning that `CGameSettings::GetInstance()` still returns the same object after a second `Load`, since that is what the tempting shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings singleton from an options file: Load charges the memory account for the
  * parsed file, then reads each known section through overloaded PRead helpers that pass a field's
- * current value as the default, so header defaults survive missing keys and sections. Speaker
+ * current value as the default, so header defaults survive missing keys and sections. Every Load
+ * starts from those defaults, whatever an earlier one left, and a refused file ends there. Speaker
  * colours, the task panel, the game modes and the particle-system sections have their own steps.
  * GetCurrentGameMode then picks one loaded mode by the current profile's "GameMode" property.
  */
@@ -46,62 +47,99 @@
     field = ini.GetVector2(key, field);
 }
 
+// The keys of each plain section, read into a group that holds its defaults.
+void PReadKeys(const aOptionsFile& ini, GamePanelSettings& group)
+{
+    PRead(ini, "CP_IdleTimeForHide", group.CP_IdleTimeForHide);
+    PRead(ini, "CP_ScrollTime", group.CP_ScrollTime);
+    PRead(ini, "CP_HeaderHeight", group.CP_HeaderHeight);
+    PRead(ini, "RP_HintWaitAnimPos0", group.RP_HintWaitAnimPos0);
+    PRead(ini, "RP_HintWaitAnimPos1", group.RP_HintWaitAnimPos1);
+    PRead(ini, "RP_PsysPos", group.RP_PsysPos);
+    PRead(ini, "LP_BookVideoPos", group.LP_BookVideoPos);
+}
+
+void PReadKeys(const aOptionsFile& ini, HintEffectSettings& group)
+{
+    PRead(ini, "ShowTime", group.ShowTime);
+    PRead(ini, "MinPoints", group.MinPoints);
+    PRead(ini, "MinRadius", group.MinRadius);
+    PRead(ini, "MaxRadius", group.MaxRadius);
+    PRead(ini, "AddPointOverMinRad", group.AddPointOverMinRad);
+    PRead(ini, "FlySpeed", group.FlySpeed);
+    PRead(ini, "FlyIncInSec", group.FlyIncInSec);
+}
+
+void PReadKeys(const aOptionsFile& ini, PersCommentSettings& group)
+{
+    PRead(ini, "AppearTime", group.AppearTime);
+    PRead(ini, "MinimalTime", group.MinimalTime);
+}
+
+void PReadKeys(const aOptionsFile& ini, JournalSettings& group)
+{
+    PRead(ini, "TaskMark0CenterPos", group.TaskMark0CenterPos);
+    PRead(ini, "TaskMark1CenterPos", group.TaskMark1CenterPos);
+    PRead(ini, "TaskTextDeltaX", group.TaskTextDeltaX);
+}
+
+// A new group: the struct's defaults, then the section's keys. A null file (a refused one) and a
+// missing section both leave the defaults.
+template <class Group>
+Group PReadGroup(aOptionsFile* ini, const char* section)
+{
+    Group group;
+    if (ini != nullptr && ini->SetSection(section))
+        PReadKeys(*ini, group);
+    return group;
+}
+
+// The same for a section of one value, which comes in as its default.
+template <class Value>
+Value PReadValue(aOptionsFile* ini, const char* section, const char* key, Value value)
+{
+    if (ini != nullptr && ini->SetSection(section))
+        PRead(*ini, key, value);
+    return value;
+}
+
 } // namespace
 
 void CGameSettings::Load(const vorn::aFileSystem::aPath& path)
 {
     aOptionsFile ini;
-    // Whatever an earlier Load charged is dropped before the new file is charged.
+    // Whatever an earlier Load charged is dropped before the new file is charged, together with
+    // the entries it was charged for.
     m_charge.Clear();
-    // Refused, the file leaves every default, as one that cannot be read.
-    if (!ini.Load(path) || !m_charge.Grow(ini.GetChargedBytes(), vorn::aFileSystem::GetRealName(path),
-                                          L"the game's settings", L"CGameSettings::Load -"))
+    SpeakerColorsMap.clear();
+    GameModes.clear();
+    Psys.clear();
+    TaskPanel = TaskPanelSettings();
+
+    const bool accepted = ini.Load(path) &&
+                          m_charge.Grow(ini.GetChargedBytes(), vorn::aFileSystem::GetRealName(path),
+                                        L"the game's settings", L"CGameSettings::Load -");
+    // Refused, the file leaves every default, as one that cannot be read: no section is looked up.
+    aOptionsFile* const source = accepted ? &ini : nullptr;
+    GamePanel = PReadGroup<GamePanelSettings>(source, "GamePanel");
+    HintEffect = PReadGroup<HintEffectSettings>(source, "Effect_Hint");
+    PersComment = PReadGroup<PersCommentSettings>(source, "PersComment");
+    Journal = PReadGroup<JournalSettings>(source, "Journal");
+    // The defaults of these two repeat the class declaration.
+    ProfilesCount = PReadValue(source, "Profiles", "Count", int32_t{10});
+    ShowMessageTime = PReadValue(source, "FastLoading", "ShowMessageTime", 0.0f);
+    if (!accepted)
     {
         vorn::LogLine("CGameSettings::Load - Error.");
         return;
     }
 
+    // Of two names in the file that differ only in letter case, the first is kept.
     if (ini.SetSection("Dialog_PersSpeak_ColorsMap"))
         for (ini.FirstKey(); !ini.IsKeyEnd(); ini.NextKey())
             SpeakerColorsMap.emplace(ini.GetKeyName(), vorn::HexStrToUInt(ini.GetKeyValue()));
 
     PReadTaskPanel(ini);
-
-    if (ini.SetSection("GamePanel"))
-    {
-        PRead(ini, "CP_IdleTimeForHide", GamePanel.CP_IdleTimeForHide);
-        PRead(ini, "CP_ScrollTime", GamePanel.CP_ScrollTime);
-        PRead(ini, "CP_HeaderHeight", GamePanel.CP_HeaderHeight);
-        PRead(ini, "RP_HintWaitAnimPos0", GamePanel.RP_HintWaitAnimPos0);
-        PRead(ini, "RP_HintWaitAnimPos1", GamePanel.RP_HintWaitAnimPos1);
-        PRead(ini, "RP_PsysPos", GamePanel.RP_PsysPos);
-        PRead(ini, "LP_BookVideoPos", GamePanel.LP_BookVideoPos);
-    }
-    if (ini.SetSection("Effect_Hint"))
-    {
-        PRead(ini, "ShowTime", HintEffect.ShowTime);
-        PRead(ini, "MinPoints", HintEffect.MinPoints);
-        PRead(ini, "MinRadius", HintEffect.MinRadius);
-        PRead(ini, "MaxRadius", HintEffect.MaxRadius);
-        PRead(ini, "AddPointOverMinRad", HintEffect.AddPointOverMinRad);
-        PRead(ini, "FlySpeed", HintEffect.FlySpeed);
-        PRead(ini, "FlyIncInSec", HintEffect.FlyIncInSec);
-    }
-    if (ini.SetSection("PersComment"))
-    {
-        PRead(ini, "AppearTime", PersComment.AppearTime);
-        PRead(ini, "MinimalTime", PersComment.MinimalTime);
-    }
-    if (ini.SetSection("Journal"))
-    {
-        PRead(ini, "TaskMark0CenterPos", Journal.TaskMark0CenterPos);
-        PRead(ini, "TaskMark1CenterPos", Journal.TaskMark1CenterPos);
-        PRead(ini, "TaskTextDeltaX", Journal.TaskTextDeltaX);
-    }
-    if (ini.SetSection("Profiles"))
-        PRead(ini, "Count", ProfilesCount);
-    if (ini.SetSection("FastLoading"))
-        PRead(ini, "ShowMessageTime", ShowMessageTime);
 
     // Game modes and particle systems come last; PReadPsys walks the section cursor over the whole
     // file.
@@ -109,6 +147,7 @@
     PReadPsys(ini);
 }
 
+// Load has put TaskPanel back to its defaults; a missing section leaves them.
 void CGameSettings::PReadTaskPanel(aOptionsFile& ini)
 {
     if (!ini.SetSection("TaskPanel"))
@@ -126,10 +165,9 @@
     PRead(ini, "TaskMaxHeight", TaskPanel.TaskMaxHeight);
 }
 
-// [GameMode0], [GameMode1]...: the first missing number ends the list.
+// [GameMode0], [GameMode1]...: the first missing number ends the list. Load has emptied GameModes.
 void CGameSettings::PReadGameModes(aOptionsFile& ini)
 {
-    GameModes.clear();
     // At most kMaxGameModes (5) sections, GameMode0 to GameMode4, are read; a gap such as a
     // missing GameMode1 drops every later one.
     for (size_t n = 0; n < kMaxGameModes; ++n)
@@ -149,7 +187,8 @@
     }
 }
 
-// Every section "Psys_<name>" in file order; the prefix matches case-sensitively.
+// Every section "Psys_<name>" in file order; the prefix matches case-sensitively. Load has emptied
+// Psys.
 void CGameSettings::PReadPsys(aOptionsFile& ini)
 {
     static const std::string prefix = "Psys_";
@@ -177,6 +216,7 @@
     // with five modes loaded, gives null.
     if (static_cast<uint32_t>(index) >= GameModes.size())
         return nullptr;
-    // The pointer stays valid until another Load refills GameModes.
+    // The pointer stays valid until another Load, which empties GameModes even when it refuses its
+    // file.
     return &GameModes[static_cast<size_t>(index)];
 }
